The scroll bar of the pilot-book pane shows how much of a page is in view, but not where the page's bookmarks lie. On a long page the user has to scroll through everything to find out where the next bookmarked place is.

When a page is taller than its window, please show the position of its bookmarks on the scroll track, in a colour that stands out from the track. The thumb should stay on top, so that the marks outside it point to places not currently in view. A page that fits its window should keep its empty track.

The scroll bar currently has two sources of information: the window height `h` and the page height `H`, together with the scroll position. From these it works out the visible share and the scrolled share, and everything on the track apart from the thumb is plain background. The page record already holds more than that. `displayinfo` carries `num_book_marks` and a `book_marks` array, and each entry has a `pos` in page coordinates. The data needed for marks is therefore at hand at the point where the scroll bar is drawn, and the pane does not have to ask the toolkit for anything new.

I draw the marks as small filled boxes directly on the track, before the thumb. The alternative is to draw them after the thumb, so that all of them stay visible at all times. That would cut lines into the thumb and its highlight, and it would mark places the user can already see on the page. With the thumb on top, a mark that remains visible means "this is above or below what you see", which is the useful information. Hyperlinks also have positions, through their display elements, but a page can hold up to 600 of them, and that many marks would fill the track.

The two coordinate systems run in opposite directions. Page positions count down from the top of the page, while bitmap rows count up. A bookmark at position 0 therefore belongs at the top of the track, and one at `H` belongs at its foot. I start from the highest place a mark can take and subtract the bookmark's share of the page height. The scale is the track length less the two rows of a mark, so both rows stay on the track at either end.

Take a page with `H` = 978 in a window with `h` = 489 and no info-box offset, so the track starts at row 59 and is 475 rows long. With the page at its top, the thumb covers rows 297 to 533. A bookmark at position 700 leaves no trace today, because rows 194 and 195 have the same track colour as their neighbours. With the marks, 700 * 473 / 978 gives 338, and 59 + 473 - 338 puts the mark on rows 194 and 195, well below the thumb. Once the page is scrolled to its bottom, the thumb covers rows 59 to 295 and hides that mark.

A bookmark at position 200 on the same page behaves the other way round. Its mark lands on rows 436 and 437, which the thumb hides while the page is at its top. It appears above the thumb once the page is at its bottom. The thumb itself is placed in whole percent, so near the edge of the window a mark can appear or vanish a few rows early or late. I accept that, because the marks are for orientation and not for exact positioning.

The marks come after the early return for `h >= H || H <= 0`. A page that fits its window keeps its empty track, and the division by `H` is safe. The info-box offset needs no special handling, because the marks use the same `B` and `T` as the track. A bookmark whose position is negative or greater than `H` is skipped, since its mark would fall outside the track. Bookmarks that lie close together merge into one thicker mark, which still points to the right place.

For the colour I use table entry 130. The info palette calls entry 129, the track's colour, its light colour and entry 130 its dark one, so the two should contrast. The mark is narrower than the track, which keeps it from looking like a gap in the track, and narrow enough for the rounded ends of the thumb to cover it completely.

A test should draw a tall page with one bookmark and check the mark's two rows, then scroll until the thumb covers them and check that the mark colour is gone. It should also cover bookmarks at 0 and at `H`, both with and without the info-box offset, and a page that fits its window and has a bookmark. Existing checks that sample the track on a page with bookmarks still have to be looked at, since a sampled row could now hold a mark.

@@ -42,12 +42,21 @@
 constexpr S32 TRACK_ROWS = 475;
 constexpr S32 SCROLL_COLUMN = 21;
 constexpr S32 THUMB_MIN = 10;
+// A bookmark's mark on the track: its first column counted from the left edge of the scroll
+// column, its width and its height. Columns 5 to 15 are centred on the track (1 to 19) and lie
+// within the narrowest row of the thumb's rounded caps (5 to 16), so the thumb hides a mark
+// completely.
+constexpr S32 MARK_LEFT = 5;
+constexpr S32 MARK_WIDTH = 11;
+constexpr S32 MARK_ROWS = 2;
 
 // These are indices into gCOLOR_pcolColorTable, resolved by colour(), unlike the icon-palette
 // indices further down.
 constexpr U32 COLOUR_PAGE = 163;
 constexpr U32 COLOUR_LINE = 129;
 constexpr U32 COLOUR_TITLE = 172;
+// The dark entry of the info palette, whose light one is COLOUR_LINE, the colour of the track.
+constexpr U32 COLOUR_MARK = 130;
 
 #define PILOT_BOOK_ALL_LANGUAGES(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 TEXT_TABLE Pilot_Book = PILOT_BOOK_ALL_LANGUAGES("Pilot Book");
@@ -263,6 +272,26 @@
     // 602 - 30 = 572.
     POINT pt{(L + W - w) / 2, 602 - ((S32)G_STRING_u32GetHeight(pFont) + 44) / 2};
     G_STRING_vPut(pBitmap, colour(COLOUR_TITLE), &pt, pFont, pcText);
+}
+
+// Marks the page's bookmarks on the scroll track. x is the left edge of the scroll column, B the
+// lowest row of the track and T its length. The page height must be above zero.
+void drawBookmarks(const HTML_DISPLAY_INFO& d, BITMAP* pBitmap, S32 x, S32 B, S32 T)
+{
+    const S32 H = d.page_details.max_height;
+    // Scaling to the track less one mark keeps both rows of a mark on the track, also for a
+    // bookmark at the very end of the page.
+    const S32 room = T - MARK_ROWS;
+    for (S32 i = 0; i < d.num_book_marks; ++i) {
+        const S32 py = d.book_marks[i].pos.py;
+        // A position outside the page has no place on the track.
+        if (py < 0 || py > H)
+            continue;
+        // Page positions count down from the top and bitmap rows count up, hence the subtraction.
+        // With H = 978, B = 59 and T = 475, a bookmark at 700 gives y = 59 + 473 - 338 = 194.
+        const S32 y = B + room - py * room / H;
+        box(pBitmap, COLOUR_MARK, x + MARK_LEFT, y, MARK_WIDTH, MARK_ROWS);
+    }
 }
 
 void drawScrollBar(const HTML_BROWSER_INFO& b, BITMAP* pBitmap)
@@ -292,6 +321,9 @@
     // below, H - h and H, above zero.
     if (h >= H || H <= 0)
         return;
+    // The marks go under the thumb, which is drawn last: those left visible belong to bookmarks
+    // above or below the part of the page in view.
+    drawBookmarks(b.pPageInfo->displayinfo, pBitmap, x, B, T);
     // p is the scrolled share and v the visible share, both in percent. With h = 489, H = 978 and
     // no offset, v is 50 and the thumb is 50 * 475 / 100 = 237 rows long. At the top of the page p
     // = 0 puts it at y = 59 + 238 = 297, ending at 533; at the bottom p = 100 puts it at 59.
